The print tests sample the PDF instead of checking it. For a message of 150 body lines, they count banners and look for lines 1, 75 and 150, so a body line lost where one page ends and the next begins would go unnoticed. No test measures where text stands on a later page, or prints a message that exactly fills its pages. The tests for the short and long messages should require the printed pages to carry exactly the text the layout calls for, each line at its proper height. Exactly filled pages, and a wide line that crosses a page break, should be covered too.

The layout of a printed message is a pure function. `LayoutPrintJob` returns every text with its page and its line number `n`, drawn at `n` times the line height, and the drawing code is meant to put down just that. So the strongest statement a print test can make is that the PDF, read back, is that vector. The present tests only touch parts of that statement.

The long message shows the gap best. After printing 150 body lines and one very wide line, the test compares the page count with the layout, counts the banners, counts the number label once, and then looks for body lines 1, 75 and 150. The wide line is searched for piece by piece in the joined text. Nothing in the test looks at the other 147 short lines, or asks which page any line is on.

The values make this concrete. At 600 dpi the line height is 80 pixels, from 75 for 9 points plus 5. The printable height of A4 with 10 mm margins is about 6540 pixels, so `bottom` is about 6300. A piece on line 78 starts at 6240, which is not past `bottom`. A piece on line 79 starts at 6320, which is, so line 79 is the last of its page. With `FirstBodyLine` at 12, the first page takes 68 body lines and body line 69 opens page two.

Suppose the drawing loop lost the text that triggers a new page, which is the classic mistake in such a loop. Body line 69 would vanish. The page count, the banners, and lines 1, 75 and 150 would all still be right, so the present checks would pass. With a comparison against the layout, page two is expected to have 本文69行目 directly after its banner, and the test fails there with both texts in the message.

Heights have the same problem. The test that reads word boxes prints a body of only `line12` and `line13`, which fits on one page. If a later page started its text one line too low, no check would notice. The layout already says that a later page's body begins at `NextBodyLine`, so the expected height is known.

I therefore want one comparison that takes a printer that has printed and the message it printed. It measures the printer again, lays the message out, and holds the file against the result. The long test already measures and lays out after printing in this way, so this adds no new assumption about `QPrinter`. The file comes from `printer.outputFileName()`, which keeps the calls short.

For the text I keep `pdftotext -layout`, because the tests already read it line by line with the blanks removed. It ends each page with a form feed, so splitting on that character gives the pages. On both sides I drop blanks and lines left empty, then compare whole pages as one string. Equality also catches text that should not be there, which a search with `contains` cannot do. Comparing as `std::string` gives a readable difference when it fails.

For heights I use the `-bbox` output. I considered matching each word to its layout line by content, but words repeat, and I would not rely on the order in which they are listed. Grouping by height avoids both problems. I take the `yMin` of every word on a page, sort them, and merge those less than 1 point apart, since they belong to one line. With a line pitch of 9.6 points at 600 dpi, two neighbouring lines cannot merge.

The number of distinct heights must then equal the number of layout lines on that page that have visible text, and each height must lie within 0.2 points of its expected place. The reference is the top of the first line on page one, carried back to line 0 and used for every page. A whole page shifted up or down is therefore caught, and not just uneven spacing within a page. Where the text begins relative to the margin is a separate question, which I leave to the test that reads `line12`.

One detail concerns order. The header for `LayoutPrintJob` promises drawing order, while `pdftotext` reads from the top down. The two are probably the same, but the comparison should not depend on it, so I sort the layout by page and line first. A text that is blank once its spaces are removed leaves no word on paper, so it is skipped on the expected side for both text and height.

The boundary needs its own test. The rule is that a piece past `bottom` is the last of its page, and a new page starts only if another piece follows. I derive the last line as `m.bottom / m.lineHeight + 1`, the smallest `n` for which `n` times the line height exceeds `bottom`. At 600 dpi the four interesting bodies have 68, 69, 144 and 145 lines, and must give 1, 2, 2 and 3 pages. A trailing page with only a banner would show up at 68 and 144, and a page broken one line early at the same two counts. Deriving the counts from the measures, instead of writing 68 into the test, keeps it valid if the printable height shifts by a pixel.

The other boundary is a single body line whose pieces straddle the break. The wide line is 20 units of 14 columns, 280 columns in all, so it needs more than one piece on this paper. If the short lines leave just one line free on page one, its first piece goes there and the rest continues on page two. The test pins that unit 00 is on the first page, that unit 19 is only on the second, and that the two pages match the layout. The long test needs the same wide text, so it makes sense to build it in one function.

Everything already checked stays as it is. The literal list in the short test remains valuable, because the expected side of the new comparison comes from `LayoutPrintJob` itself, and an error in the layout would pass it unnoticed. The fixed strings and the page numbers in the boundary test guard against that. The comparison covers the other half, whether the drawing follows the layout.

The two `pdftotext` calls become shared functions, since the new comparison needs both forms. The cost is a few more runs of that tool per test. Beyond that, `std::stable_sort`, `std::sort` and `std::unique` need `<algorithm>`, and the comment at the top of the file should say that the pages are held against the layout. No production code changes, and nothing the tests expect goes beyond what the headers promise.

@@ -1,5 +1,6 @@
 // Printing a message to a PDF file and reading the file back with poppler's
-// pdftotext and pdfinfo.
+// pdftotext and pdfinfo. What the pages hold is compared with the layout that
+// LayoutPrintJob gives for the same message and printer.
 #include "forms/PrintJob.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,58 @@
   const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
   const QRegularExpressionMatch m = pages.match(RunTool(QStringLiteral("pdfinfo"), {pdf}));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of `pdf` as it stands on paper, each page ended by a form feed.
+QString PdfText(const QString& pdf) {
+  return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The words of `pdf` with the box of each, as pdftotext's HTML.
+QString PdfWordBoxes(const QString& pdf) {
+  return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+}
+
+QStringList PageTexts(const QString& pdf) {
+  QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+  pages.removeLast();  // what follows the last page's form feed
+  return pages;
+}
+
+// The lines of `text` that are not blank, each without its blanks.
+QString FilledLines(const QString& text) {
+  QString filled;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString bare = WithoutBlanks(line);
+    if (!bare.isEmpty()) filled += bare + QLatin1Char('\n');
+  }
+  return filled;
+}
+
+// For each page of `pdf` the tops of its lines of text, from the top down, in
+// points from the page's top. Words less than a point apart share a line.
+std::vector<std::vector<double>> PageLineTops(const QString& pdf) {
+  const QRegularExpression word(QStringLiteral("<word [^>]*yMin=\"([0-9.]+)\""));
+  QStringList pages = PdfWordBoxes(pdf).split(QStringLiteral("<page "));
+  pages.removeFirst();  // the HTML's head
+  std::vector<std::vector<double>> tops;
+  for (const QString& page : pages) {
+    std::vector<double> at;
+    QRegularExpressionMatchIterator words = word.globalMatch(page);
+    while (words.hasNext()) at.push_back(words.next().captured(1).toDouble());
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end(), [](double a, double b) { return b - a < 1.0; }), at.end());
+    tops.push_back(at);
+  }
+  return tops;
+}
+
+// A body line of 280 columns, far wider than the page.
+QString WideLine() {
+  QString wide;
+  for (int i = 0; i < 20; ++i) wide += QStringLiteral("長い行%1番目、").arg(i, 2, 10, QLatin1Char('0'));
+  return wide;
 }
 
 PrintMessage SampleMessage(int bodyLines) {
@@ -70,6 +124,47 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
     printer.setOutputFileName(QString::fromStdString(dir_.Path(file)));
+  }
+
+  // The number of a full page's last line: the first one below `bottom`.
+  static int LastLine(const PrintMeasures& m) { return m.bottom / m.lineHeight + 1; }
+
+  // Holds the file that `printer` made of `msg` against the layout of `msg`:
+  // as many pages, on each the layout's texts and no other, each text at the
+  // height of its line.
+  static void ExpectPagesAsLaidOut(QPrinter& printer, const PrintMessage& msg) {
+    const PrintMeasures m = MeasurePrint(PrintFont(), printer);
+    std::vector<PrintLine> layout = LayoutPrintJob(msg, m.columns, m.lineHeight, m.bottom);
+    ASSERT_FALSE(layout.empty());
+    // From the top of the first page down, as pdftotext reads.
+    std::stable_sort(layout.begin(), layout.end(), [](const PrintLine& a, const PrintLine& b) {
+      return a.page != b.page ? a.page < b.page : a.line < b.line;
+    });
+    const QStringList texts = PageTexts(printer.outputFileName());
+    const std::vector<std::vector<double>> tops = PageLineTops(printer.outputFileName());
+    ASSERT_EQ(texts.size(), layout.back().page);
+    ASSERT_EQ(static_cast<qsizetype>(tops.size()), texts.size());
+    ASSERT_FALSE(tops.front().empty());
+    const double lineHeightPt = m.lineHeight * 72.0 / printer.resolution();
+    // Where a line 0 would have its top, the same on every page.
+    const double origin = tops.front().front() - layout.front().line * lineHeightPt;
+    for (int page = 1; page <= layout.back().page; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      QString drawn;
+      std::vector<int32_t> lines;
+      for (const PrintLine& line : layout) {
+        const QString text = FilledLines(FromCp932(line.text));
+        if (line.page != page || text.isEmpty()) continue;
+        drawn += text;
+        lines.push_back(line.line);
+      }
+      EXPECT_EQ(FilledLines(texts[page - 1]).toStdString(), drawn.toStdString());
+      const std::vector<double>& at = tops[page - 1];
+      ASSERT_EQ(at.size(), lines.size());
+      for (size_t k = 0; k < at.size(); ++k) {
+        EXPECT_NEAR(at[k], origin + lines[k] * lineHeightPt, 0.2) << "line " << lines[k];
+      }
+    }
   }
 
   testing::TempDir dir_;
@@ -135,7 +230,7 @@
 
   const QString pdf = QString::fromStdString(dir_.Path("short.pdf"));
   EXPECT_EQ(PageCount(pdf), 1);
-  const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  const QString text = PdfText(pdf);
   // pdftotext does not keep runs of blanks as drawn, so lines are compared without them.
   QStringList lines = text.split(QLatin1Char('\n'));
   for (QString& line : lines) line = WithoutBlanks(line);
@@ -161,6 +256,7 @@
   }
   EXPECT_EQ(RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("オフ会のお知らせ")), true)
       << "the job is listed under the message's title";
+  ExpectPagesAsLaidOut(printer, msg);
 }
 
 TEST_F(PrintJobTest, LinesStandOneLineHeightApartFromTheTopOfTheText) {
@@ -169,9 +265,7 @@
   PrintMessage msg = SampleMessage(0);
   msg.Body = {"line12", "line13"};
   ASSERT_TRUE(PrintMessageOn(printer, msg));
-  const QString html = RunTool(QStringLiteral("pdftotext"),
-                           {QStringLiteral("-bbox"), QString::fromStdString(dir_.Path("bbox.pdf")),
-                            QStringLiteral("-")});
+  const QString html = PdfWordBoxes(printer.outputFileName());
   // yMin of a word, in points from the page's top.
   auto top = [&](const QString& word) {
     const QRegularExpression re(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>%1<").arg(word));
@@ -194,9 +288,7 @@
   SetUpPrinter(printer, 600, "long.pdf");
   PrintMessage msg = SampleMessage(150);
   // One line far wider than the page: cut into pieces, nothing lost off the edge.
-  QString wide;
-  for (int i = 0; i < 20; ++i) wide += QStringLiteral("長い行%1番目、").arg(i, 2, 10, QLatin1Char('0'));
-  msg.Body.push_back(Sjis(wide));
+  msg.Body.push_back(Sjis(WideLine()));
   ASSERT_TRUE(PrintMessageOn(printer, msg));
 
   const PrintMeasures m = MeasurePrint(PrintFont(), printer);
@@ -205,8 +297,9 @@
   const int pages = PageCount(pdf);
   EXPECT_GT(pages, 1);
   EXPECT_EQ(pages, layout.back().page);
-
-  const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  ExpectPagesAsLaidOut(printer, msg);
+
+  const QString text = PdfText(pdf);
   EXPECT_EQ(text.count(QStringLiteral("/----- オフ会のお知らせ -----/")), pages);
   EXPECT_EQ(text.count(QStringLiteral("*発言番号=")), 1);
   for (int i : {1, 75, 150}) {
@@ -218,6 +311,48 @@
   }
 }
 
+TEST_F(PrintJobTest, PageIsFilledToItsLastLineBeforeTheNextOpens) {
+  QPrinter measured(QPrinter::HighResolution);
+  SetUpPrinter(measured, 600, "measure.pdf");
+  const int lastLine = LastLine(MeasurePrint(PrintFont(), measured));
+  const int onFirst = lastLine - FirstBodyLine + 1;
+  const int onLater = lastLine - NextBodyLine + 1;
+  struct Row {
+    int bodyLines;
+    int pages;
+  };
+  const Row rows[] = {
+      {onFirst, 1},  // full, and no page with a banner alone after it
+      {onFirst + 1, 2},
+      {onFirst + onLater, 2},
+      {onFirst + onLater + 1, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.bodyLines) + " body lines");
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer, 600, "lines" + std::to_string(row.bodyLines) + ".pdf");
+    const PrintMessage msg = SampleMessage(row.bodyLines);
+    ASSERT_TRUE(PrintMessageOn(printer, msg));
+    EXPECT_EQ(PageCount(printer.outputFileName()), row.pages);
+    ExpectPagesAsLaidOut(printer, msg);
+  }
+}
+
+TEST_F(PrintJobTest, WideLineGoesOnAcrossThePageBreak) {
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPrinter(printer, 600, "break.pdf");
+  // The short lines leave one line of the first page to the wide one.
+  PrintMessage msg = SampleMessage(LastLine(MeasurePrint(PrintFont(), printer)) - FirstBodyLine);
+  msg.Body.push_back(Sjis(WideLine()));
+  ASSERT_TRUE(PrintMessageOn(printer, msg));
+  const QStringList pages = PageTexts(printer.outputFileName());
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(WithoutBlanks(pages[0]).contains(QStringLiteral("長い行00番目")));
+  EXPECT_FALSE(WithoutBlanks(pages[0]).contains(QStringLiteral("長い行19番目")));
+  EXPECT_TRUE(WithoutBlanks(pages[1]).contains(QStringLiteral("長い行19番目")));
+  ExpectPagesAsLaidOut(printer, msg);
+}
+
 TEST_F(PrintJobTest, PrinterThatCannotOpenGivesFalse) {
   QPrinter printer(QPrinter::HighResolution);
   SetUpPrinter(printer, 600, "unused.pdf");
